In `PlunderVoyage`, `OnTriggerEnter` subscribes to the ship, replaces the old copy, lays out the new one and works out which sides have islands, all in one body. The "if the object is still there, switch it" check is written out in both `Awake` and `SetSwimSurfaces`, and both the repeated touch and `OnPlunderLeft` fetch `clonedHolder` and clear it by separate statements. Please simplify this so that the stages read clearly and each of these rules is stated once. Behaviour in the game must stay as it is, and the class's interface must not change.

`OnTriggerEnter` is the hard part of this class to read. After checking that the ship caused the contact, it subscribes to two ship events, destroys a copy left from an earlier touch, instantiates the template, resets the pose of the copy, activates it, stores it in `clonedHolder`, and then loops over mesh colliders to decide which island flags to set. The handler's real content is a short sequence of stages, but the collider loop and the pose calls hide it.

There are also two small repetitions. `Awake` and `SetSwimSurfaces` each resolve a `Ref` and call `SetActive` only if the object is still alive. `OnTriggerEnter` and `OnPlunderLeft` each resolve `clonedHolder`, act on the object, and then clear the handle in a separate statement. In the second pair, the clearing matters as much as the destroying: if `OnPlunderLeft` kept the handle, a new touch would destroy the copy while it is still sinking. Keeping the two steps apart makes it easy to separate them by mistake later.

I put the helpers in an unnamed namespace inside `game`. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. The holder, the parent transform and the two flags can be passed in, while `kIslandLayer` is a public constant. The class's interface therefore stays exactly as it is.

`SetActiveIfAlive` covers the first repetition and `Take` covers the second. `Take` reads the live pointer, sets the `Ref` to null and returns the pointer, so whoever obtains the copy this way has also let go of it. The touch handler passes the result to `engine::Destroy` at once. `OnPlunderLeft` starts the `MoveY` tween on it and destroys it after `kDestroyDelay`. The calls on the copy itself keep their arguments and their order.

One ordering detail does move. In `OnPlunderLeft` the handle is cleared before the tween and the delayed destruction are requested, where today it is cleared just after them. Neither call needs `clonedHolder`, because both receive the object directly, and the tween only advances in its own phase of the frame. By the time the handler switches the swim surfaces off, the handle is empty under both arrangements. The comment about letting go while the copy is sinking moves up to the place where that now happens.

`LayOutCopy` instantiates the template under the spot, sets the local position to zero and the local rotation to identity, and only then activates the copy. I keep that order on purpose, because components that wake during `SetActive(true)` should already find the copy in place. `clonedHolder` is still assigned after activation, so anything that runs during activation sees an empty handle, as it does now.

`MarkIslandSides` takes the two flags by reference instead of returning a pair of results. The reason is that the present loop only ever sets a flag to true and never clears one. Both flags are also visited in `Fields`, so content can give them a starting value. A helper that returned fresh results would invite a plain assignment, which would silently reset such a flag. With references, a side without islands is simply left as it was.

Take a copy with two mesh colliders on layer 21, at local x -4 and local x 0, and both flags false. Today the first collider fails no check, satisfies `local.x < 0` and sets `hasIslandOnLeft`; the second takes the `else` branch and sets `hasIslandOnRight`. With the conditional expression, -4 selects `onLeft` and 0 selects `onRight`, so both flags end up true again. A collider on layer 0 is skipped in both versions. The comment that explains the zero case and the use of local space moves along with the comparison.

As a second example, suppose the ship touches the spot twice before it sails on, and the first touch made copy A. On the second touch, today's code destroys A, clears the handle, and stores a new copy B. With `Take`, A is removed from the handle first and then destroyed, and B is stored afterwards. If `collectibleHolder` is dead at that point, the handler returns with `clonedHolder` empty in both versions, because the clearing comes before that check.

The `ship` pointer in `OnTriggerEnter` is used only for subscribing, so I move its declaration inside the `!listening_` block. A repeated touch then no longer looks up the ship for nothing, and the reader can see at once that the rest of the handler does not depend on it. I leave the matching removals in `StopListening` alone, since they must still cover a spot that is destroyed before the ship has stopped.

Tests should pin down the behaviour that a careless restructuring could break: the sides for colliders at -4 and 0, a flag that starts true and stays true when its side has no island, and a repeated touch that leaves just one copy in `clonedHolder`. One more case is worth having: after the left event, the handle should be empty while the old copy is still alive and sinking, and a new touch in that window should not destroy that copy early.

@@ -17,9 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// Switches the object on or off, if it is still there.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& ref, bool state) {
+  if (engine::GameObject* object = ref.Get()) object->SetActive(state);
+}
+
+// Empties the handle and returns the object it held, or null when there is none.
+engine::GameObject* Take(engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.Get();
+  ref = nullptr;
+  return object;
+}
+
+// Makes an active copy of the template, placed exactly on the parent.
+engine::GameObject* LayOutCopy(const engine::GameObject& holder, engine::Transform& parent) {
+  engine::GameObject* copy = engine::Instantiate(holder, &parent);
+  copy->transform().SetLocalPosition({0, 0, 0});
+  copy->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+  copy->SetActive(true);
+  return copy;
+}
+
+// Sets the flag of each side that has an island; the flag of a side without one is left as it was.
+void MarkIslandSides(const engine::GameObject& copy, bool& onLeft, bool& onRight) {
+  std::vector<engine::MeshCollider*> colliders;
+  copy.GetComponentsInChildren<engine::MeshCollider>(colliders, true);
+  for (const engine::MeshCollider* c : colliders) {
+    if (c->gameObject().layer != PlunderVoyage::kIslandLayer) continue;
+    const engine::Vec3 local = copy.transform().InverseTransformPoint(c->transform().position());
+    // The side is judged in the copy's own space, so it holds whichever way the spot is turned: a
+    // collider at local x -4 marks the left, and one at exactly 0 counts as right.
+    (local.x < 0 ? onLeft : onRight) = true;
+  }
+}
+
+}  // namespace
+
 void PlunderVoyage::Awake() {
   SetSwimSurfaces(false);
-  if (engine::GameObject* holder = collectibleHolder.Get()) holder->SetActive(false);
+  SetActiveIfAlive(collectibleHolder, false);
 }
 
 void PlunderVoyage::OnDestroy() {
@@ -28,35 +66,19 @@
 
 void PlunderVoyage::OnTriggerEnter(engine::Collider& other) {
   if (!PlayerShipManager::IsPlayerShip(other)) return;
-  PlayerShipManager* ship = PlayerShipManager::instance.Get();
   if (!listening_) {
+    PlayerShipManager* ship = PlayerShipManager::instance.Get();
     ship->PlunderEnteredEvent.Add(this, &PlunderVoyage::OnPlunderEntered);
     ship->PlunderLeftEvent.Add(this, &PlunderVoyage::OnPlunderLeft);
     listening_ = true;
   }
   // A second touch before the ship has sailed on lays the spot out afresh rather than twice.
-  if (engine::GameObject* old = clonedHolder.Get()) engine::Destroy(old);
-  clonedHolder = nullptr;
+  if (engine::GameObject* old = Take(clonedHolder)) engine::Destroy(old);
   const engine::GameObject* holder = collectibleHolder.Get();
   if (!holder) return;
-  engine::GameObject* copy = engine::Instantiate(*holder, &transform());
-  copy->transform().SetLocalPosition({0, 0, 0});
-  copy->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-  copy->SetActive(true);
+  engine::GameObject* copy = LayOutCopy(*holder, transform());
   clonedHolder = copy;
-
-  std::vector<engine::MeshCollider*> colliders;
-  copy->GetComponentsInChildren<engine::MeshCollider>(colliders, true);
-  for (const engine::MeshCollider* c : colliders) {
-    if (c->gameObject().layer != kIslandLayer) continue;
-    const engine::Vec3 local = copy->transform().InverseTransformPoint(c->transform().position());
-    // The side is judged in the copy's own space, so it holds whichever way the spot is turned: a
-    // collider at local x -4 marks the left, and one at exactly 0 counts as right.
-    if (local.x < 0)
-      hasIslandOnLeft = true;
-    else
-      hasIslandOnRight = true;
-  }
+  MarkIslandSides(*copy, hasIslandOnLeft, hasIslandOnRight);
 }
 
 void PlunderVoyage::OnPlunderEntered() {
@@ -71,20 +93,19 @@
 
 void PlunderVoyage::OnPlunderLeft() {
   StopListening();
-  if (engine::GameObject* holder = clonedHolder.Get()) {
+  // Let go while the copy is still sinking, so a new touch does not destroy it halfway down.
+  if (engine::GameObject* holder = Take(clonedHolder)) {
     engine::tween::MoveY(holder->transform(), -kSinkDepth, kSinkDuration).SetRelative();
     // The sinking takes 2 s and the destruction waits 3 s, so the move has its full time before
     // the copy goes.
     engine::Destroy(holder, kDestroyDelay);
   }
-  // Let go while the copy is still sinking, so a new touch does not destroy it halfway down.
-  clonedHolder = nullptr;
   SetSwimSurfaces(false);
 }
 
 void PlunderVoyage::SetSwimSurfaces(bool state) {
   for (const engine::Ref<engine::GameObject>& surface : swimSurfaces)
-    if (engine::GameObject* s = surface.Get()) s->SetActive(state);
+    SetActiveIfAlive(surface, state);
 }
 
 void PlunderVoyage::StopListening() {
